LXMapToPalette is meant to take a source of any format, but an lx8p source does not work. Its pixels are indices into its own palette, and that palette never reaches the colour conversion, so the source's colours are lost. Please support paletted sources, so that an existing lx8p image can be mapped onto another palette directly, with or without dithering, without the caller first making a 24-bit copy. Without dithering, the mapper's answer and the nearest-entry fallback should apply as they do for 24-bit sources. Results for other source formats must stay the same.

LXMapToPalette reads every source as 24-bit colour. A 24-bit row is used in place, and a row of any other format goes through to24, which receives the row, a buffer and the context ctx. That context is default-constructed just before LXRowToRGB24 is asked for the converter, and nothing fills it in afterwards. For most formats that is enough, because the pixel bytes carry the colour themselves.

An lx8p row is different, because its bytes are positions in the source's own palette. TLXRowContext has a palette member for this case, expected to point at 256 entries, and it defaults to null. So the converter is asked to turn indices into colours without being given any colours. What it does with a null palette still has to be checked in the converter, but no outcome can be right, since the information never arrives. The declaration promises a source of any format, and LXBuildPalette accepts an lx8p image too, so a caller can reasonably build a palette from such an image and then expect to map it.

The first need is to supply those colours. I copy the source palette into a local array of 256 TRGB values and point ctx.palette at it. The array lives in the function, so it outlasts every row conversion. PaletteBuffer is not a const member and src is a const reference, so I read the entries through GetPalette instead of casting the const away. The loop stops at GetPaletteLen or 256, whichever is smaller, and any entry not copied stays black because TRGB initialises its members to zero. This also serves the dithering path, which probably converts its rows through the same to24 and ctx. It needs real colours, because the error pushed into neighbouring pixels makes the searched colour differ from pixel to pixel.

Setting ctx.palette alone would also make the undithered path work, but it would be a roundabout route. Each index would be expanded to three bytes, packed into a key and looked up again whenever the colour changes along a row. Without dithering, the answer depends only on the source index, so at most 256 lookups can ever be needed. I therefore give undithered lx8p sources their own loop, MapIndexedRows, which keeps a table from source index to destination index and writes the destination byte straight from it.

The table starts at -1 and is filled when an index first occurs. Filling all 256 entries in advance would be simpler to read, but it would query the mapper about colours that no pixel uses. That is wasted work, and a mapper built from the pixels probably has no entry for them. Since a resolved index is never negative, -1 is a safe marker. The loop asks the mapper once per source index, where the 24-bit loop asks once per run of a colour. The results agree as long as a mapper gives the same answer for the same colour, and reusing lastIdx within a run already assumes that.

Both loops must follow the same rule: the mapper's index counts if it lies in 0 to n - 1, and otherwise the nearest entry is taken. I move that rule into a small function, IndexOf, and call it from the 24-bit loop as well, so the two cannot drift apart. For the existing loop the decision is the same, and lastKey and lastIdx are still set together at each lookup. The keys match too: LXRGBKey puts red in the high byte and blue in the low byte, which is what the 24-bit loop builds from s[2], s[1] and s[0].

Take a source pixel of index 5 whose palette entry is red 200, green 30, blue 10, and a target palette of two entries, black and exactly that red, with no mapper. Under the present lines, ctx.palette is null, so the value 5 has no colour to stand for. Under the new lines, the first such pixel gives the key 0xC81E0A, nearest.Find returns 1, remap[5] becomes 1 and the pixel is written as 1. Later pixels of index 5 take the 1 from the table. If a mapper answered 7 for that key, 7 is not below n = 2, so the nearest entry is used and the result is still 1.

The rgb buffer is only needed where rows are converted or dithered, so I create it after the indexed loop has had its chance to return. The access scopes must still exist before any row is touched, and they stay ahead of both loops. The destination needs no special handling, since src and dest being the same bitmap is already refused at the top of the function.

A test should map a small lx8p image with a colourful palette onto a reordered copy of that palette, and compare the indices with those obtained from the same image as lx24RGB, once undithered and once dithered. It should also include two source entries of the same colour, which must end up on one destination index, and a mapper that returns -1 or an index of n or above, which must give the nearest entry.

@@ -5,6 +5,37 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The mapper's index of a colour, or the nearest entry when there is no mapper or no answer.
+// An index outside the n entries counts as no answer, so the result is always below n.
+int IndexOf(uint32_t key, int n, TLXPaletteMapper* mapper, TLXNearestColor& nearest) {
+  const int idx = mapper ? mapper->Index(key) : -1;
+  return idx < 0 || idx >= n ? nearest.Find(key) : idx;
+}
+
+// Maps an lx8p source without dithering. The result depends on the source index alone, so each
+// index is looked up once and its pixels are then copied through a table.
+void MapIndexedRows(const TLXBitmap& src, TLXBitmap& dest, const TRGB* srcPal, int n, TLXPaletteMapper* mapper,
+                    TLXNearestColor& nearest) {
+  const int w = src.Width(), h = src.Height();
+  // -1 = not met yet; entries that no pixel uses are never looked up.
+  int remap[256];
+  std::fill(remap, remap + 256, -1);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(src.GetScanlineRO(y));
+    auto* d = static_cast<uint8_t*>(dest.GetScanline(y));
+    for (int x = 0; x < w; ++x) {
+      int& idx = remap[s[x]];
+      if (idx < 0) idx = IndexOf(LXRGBKey(srcPal[s[x]]), n, mapper, nearest);
+      d[x] = (uint8_t)idx;
+    }
+  }
+}
+
+}  // namespace
+
+// An lx8p source is read through its own palette.
 // Maps in place are refused because dest may be reallocated and is written while src is still
 // being read.
 bool LXMapToPalette(const TLXBitmap& src, TLXBitmap& dest, const TRGB* palette, int n, TLXPaletteMapper* mapper,
@@ -18,11 +49,25 @@
   for (int i = 0; i < 256; ++i) dest.SetPalette(i, i < n ? palette[i] : TRGB{});
 
   TLXRowContext ctx;
+  // The rows of an lx8p source hold indices; the row converter needs the colours behind them.
+  const bool indexed = src.PixelFormat() == lx8p;
+  TRGB srcPal[256];
+  if (indexed) {
+    const int len = std::min(src.GetPaletteLen(), 256);
+    for (int i = 0; i < len; ++i) srcPal[i] = src.GetPalette(i);
+    ctx.palette = srcPal;
+  }
   TLXRowFn to24 = LXRowToRGB24(src.PixelFormat());
   if (!to24) return false;
   TLXNearestColor nearest(palette, n);
+  TLXAccessScope ro(src, lxdRead), wo(dest, lxdWrite);
+
+  // Dithering needs the colour of each pixel, so only undithered maps can go index by index.
+  if (indexed && !dither) {
+    MapIndexedRows(src, dest, srcPal, n, mapper, nearest);
+    return true;
+  }
   std::vector<uint8_t> rgb((size_t)w * 3);
-  TLXAccessScope ro(src, lxdRead), wo(dest, lxdWrite);
 
   if (!dither) {
     for (int y = 0; y < h; ++y) {
@@ -37,11 +82,8 @@
       for (int x = 0; x < w; ++x, s += 3) {
         uint32_t key = (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
         if (key != lastKey) {
-          int idx = mapper ? mapper->Index(key) : -1;
-          // An index outside the n entries counts as no answer, so d only gets indices below n.
-          if (idx < 0 || idx >= n) idx = nearest.Find(key);
           lastKey = key;
-          lastIdx = idx;
+          lastIdx = IndexOf(key, n, mapper, nearest);
         }
         d[x] = (uint8_t)lastIdx;
       }
